When a shared file is missing, this node fills a new one and puts it in place without comparing the result with the size the layout asks for. If the contents come out shorter or longer, the new file is refused as corrupted, and it stays in the way of later nodes.

A new file of the wrong size should not be put in place. The program should report the path, the size it got and the size it needs, on the screen and in the layout's log, and stop with code 255. No failure while filling or checking may leave the temporary behind.

CreateFile fills a new file under a temporary name and, as its comment says, puts it in place only then, so that a failed creation leaves no file of the wrong size that every later node would refuse. That promise is kept only for a failure that is noticed, such as a fill that throws an exception. A fill that returns normally is trusted completely, because nothing between layout.fill(*file) and the end of the try block looks at how large the file has become.

The size and the contents come from two separate members of FixedSizeFile: size is a number, and fill is a function that writes whatever it writes. The message, node and stream files all open this way, and their contents come from WriteRepeated with a count, which for the message file is the number of ring records. If a layout's size and its fill ever disagree, for instance after a record grows or a header is added on one side only, no write fails and no exception is thrown. The mistake only shows up afterwards.

Suppose a layout with size 1024 whose fill writes 15 records of 64 bytes, which is 960 bytes. Under the present lines the fill returns, no check objects, and the 960-byte file goes into place. The loop in OpenFixedSizeFile then finds that 960 is not 1024 and calls ReportWrongSize, so the screen and the log get the layout's corrupt_text followed by the attempt number. The function's contract is five such checks a second apart and then a stop with code 255. The sysop is told that a file is corrupted when this node has just made it, and the 960-byte file is still there for the next node to refuse.

With the new lines, the same fill is followed by CheckNewSize, which asks the still open temporary for its size, gets 960 and compares it with 1024. It reports "NOT CREATED ", the host path, and ": 960 bytes, should be 1024 bytes", then stops with kWrongSizeStopCode. A fill that writes 1024 bytes passes the comparison silently and goes on as it does today. The comparison is plain equality, so a file of 1088 bytes is refused in the same way as one of 960.

The check belongs inside the try block, directly after the fill. The handler there already closes the temporary, removes it and rethrows, so a stop raised by CheckNewSize gets the right clean-up without a second copy of it. Checking in the opening loop instead would be too late: by then the file carries its real name, and that loop's own comment says it must never repair the file. If Size itself fails, CheckIo stops with that failure's code, and the temporary goes as well.

While I am at that handler, I want it to catch everything. It names only StopProgram, but a fill can also fail with a library exception: WriteRepeated builds its chunk in a std::string, and that can run out of memory. My report also builds strings. In those cases the temporary stays on the disk until some later clean-up, although it is just as useless as after a failed write. A catch-all that rethrows keeps the exception as it was, so whoever turns it into a stop code still sees the same object.

I keep code 255 rather than borrowing a DOS write error such as 101. The disk did nothing wrong here, and 255 is already what a wrong-size file ends in, so a sysop or script that knows the code learns the same thing as before, only sooner. What changes for them is the text: one report with both sizes replaces the numbered corruption reports in this case. The corrupt_text wording would be misleading for it, since nothing has been damaged and there is no attempt to count.

The report should go where the layout's other reports go, which is the choice that ReportWrongSize makes between LogError and LogActivity. I move that choice, together with the WriteReport call, into ReportOnFile and let both reports use it. ReportWrongSize still composes corrupt_text plus the attempt number, so its text, its destinations and their order stay the same. The sizes need std::to_string, because NumberText takes a 32-bit signed value and a file size here is a std::uint64_t.

One case does end differently. When two nodes create at once and the other node's file is in place first, a wrong-sized temporary is discarded today and the other file is probably opened without trouble. Now this node stops before it learns that it was second. I accept that, because a layout whose fill disagrees with its size is wrong on this node whoever wins the race, and the report says so at once instead of depending on timing.

The wait in the loop remains necessary. A file that was already there can still have the wrong size while somebody restores it, and so can one that is replaced after this node created it. What no longer holds is that this node's own fill can be the cause, so I say that in the comment above the wait to explain why waiting is reasonable there.

A test should use a layout with size 1024 and a fill that writes 960 bytes, and expect a stop with code 255, a report containing both sizes, no file under the real name and no temporary beside it. A second case with a fill that writes too much covers the other direction, and a layout with CorruptionLog::kError should find the report in the error log. A fill that throws std::bad_alloc should leave no temporary and let the same exception through. A correct fill should still give a file of exactly the layout's size, with no "NOT CREATED" report.

@@ -1,6 +1,8 @@
 #include "shared/shared_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "log/local_writer.h"
 #include "log/logs.h"
@@ -11,11 +13,44 @@
 namespace nb {
 namespace {
 
+// A size as the reports tell it; NumberText takes 32 bits only.
+std::string SizeText(std::uint64_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Shows a report about the file on the local screen and writes it to the
+// log that the layout names.
+void ReportOnFile(LocalWriter& local, Logs& logs, const FixedSizeFile& layout,
+                  const std::string& text) {
+  local.WriteReport(text);
+  if (layout.log == CorruptionLog::kError) {
+    logs.LogError(text);
+  } else {
+    logs.LogActivity(text);
+  }
+}
+
+// Stops the program when the contents of a new file do not come to the
+// layout's size. Waiting would not help: the layout's fill and its size
+// disagree, and the next try would end the same way.
+void CheckNewSize(Platform& platform, LocalWriter& local, Logs& logs, const FixedSizeFile& layout,
+                  RandomFile& file) {
+  std::uint64_t size = 0;
+  CheckIo(file.Size(&size));
+  if (size == layout.size) {
+    return;
+  }
+  ReportOnFile(local, logs, layout,
+               "NOT CREATED " + platform.files().HostPath(layout.path) + ": " + SizeText(size) +
+                   ", should be " + SizeText(layout.size));
+  StopWithError(kWrongSizeStopCode);
+}
+
 // The file is written whole under a name of its own and only then put in
-// place, so that a creation that fails part-way (a full disk) leaves no
-// file of the wrong size that every later node would refuse. When two nodes
-// create at once, the first one's file stays and the second one's goes.
-// True when this node's file is the one in place.
+// place, so that a creation that fails part-way (a full disk) or comes out
+// at the wrong size leaves no file that every later node would refuse. When
+// two nodes create at once, the first one's file stays and the second one's
+// goes. True when this node's file is the one in place.
 bool CreateFile(Platform& platform, LocalWriter& local, Logs& logs, const FixedSizeFile& layout) {
   const std::string text = "CREATING " + platform.files().HostPath(layout.path);
   local.WriteLine(text);
@@ -26,7 +61,10 @@
   CheckIo(files.CreateTemporary(layout.path, FileMode::kShared, &temp_name, &file));
   try {
     layout.fill(*file);
-  } catch (const StopProgram&) {
+    CheckNewSize(platform, local, logs, layout, *file);
+  } catch (...) {
+    // A stop or a library exception (no memory): either way the temporary
+    // is of no use to anyone.
     file.reset();
     (void)files.Remove(temp_name);
     throw;
@@ -41,13 +79,7 @@
 }
 
 void ReportWrongSize(LocalWriter& local, Logs& logs, const FixedSizeFile& layout, int attempt) {
-  const std::string text = layout.corrupt_text + NumberText(attempt);
-  local.WriteReport(text);
-  if (layout.log == CorruptionLog::kError) {
-    logs.LogError(text);
-  } else {
-    logs.LogActivity(text);
-  }
+  ReportOnFile(local, logs, layout, layout.corrupt_text + NumberText(attempt));
 }
 
 }  // namespace
@@ -74,8 +106,10 @@
     if (size == layout.size) {
       return file;
     }
-    // Another node may be creating or the sysop restoring the file: wait
-    // for the size to come right, but never repair it here.
+    // A file this node made had the right size when it was put in place, so
+    // the cause lies elsewhere. Another node may be creating or the sysop
+    // restoring the file: wait for the size to come right, but never repair
+    // it here.
     ++failed_checks;
     ReportWrongSize(local, logs, layout, failed_checks);
     file.reset();
